When CStdioFile fails to write out buffered data during Flush, GetLength, SetLength or Seek, the exception is thrown but the stream stays marked as failed. A later read that works can then throw an error that is not its own. Seek also blames the position for every failure: a full disk comes out as badSeek, and an invalid `from` value carries whatever errno was left over from earlier work. These failures should not affect later reads, and Seek should report the real cause, so that callers can recover and show the right message.

The stream's error flag is sticky, and ThrowStreamError exists to deal with that: it saves errno, calls clearerr and then throws through CFileException::ThrowOsError. Its comment gives the reason, which is that a flag left set makes the next read fail its ferror check even if that read succeeded. GetLength, SetLength and Flush do not use it. When fflush fails there, they call ThrowOsError directly, so the exception is right but the flag stays set. Seek has the same gap, because fseeko writes out pending output before it moves, and that write can fail too.

The consequence shows up in a file opened with modeReadWrite. Suppose the disk is full and Flush fails with ENOSPC. The caller catches the exception, frees some space and goes on to read. The read itself works, but ferror still reports the old failure, so the read throws. Because that read has no error of its own, the `errno ? errno : EIO` fallback probably makes it an EIO, which looks like a hardware fault. If Flush goes through ThrowStreamError, it still throws ENOSPC with the same file name, but the flag is cleared first and the read returns its data.

Seek has a second problem, which is the cause it reports. Its single condition covers both an invalid `from` and a failed fseeko, and both throw badSeek with `errno ? errno : EINVAL`. With `Seek(0, 7)`, no library call has been made at that point, so errno is only what some earlier operation left behind. If that was ENOENT, the exception says badSeek with ENOENT, which is misleading. I want this case split off, so that it always carries EINVAL.

The other half of that condition is a seek that fails because of pending output. With buffered bytes and a full disk, `Seek(0, begin)` gives badSeek with ENOSPC today, although position 0 is perfectly valid. After the change it goes through ThrowOsError with ENOSPC, so m_cause follows from the system error and is probably diskFull. A real positioning error, such as `Seek(-1, begin)`, does not set the error flag. It therefore stays badSeek with the EINVAL that fseeko sets.

To tell the two apart I check ferror after fseeko has failed. This is only reliable if the flag was clear on entry, which is one more reason to fix the three flush calls at the same time. I considered calling fflush at the start of Seek instead, but that would add a flush to every seek, including seeks in files that are only read, where it can throw away buffered input. I also considered sending every fseeko failure through ThrowOsError. I reject that because the cause for an impossible position would then depend on how EINVAL is mapped, and callers may rely on badSeek.

Clearing the flag at the start of each read would be another way out, but it treats the symptom in several places and leaves the flag wrong in between. The better rule is that whichever operation reports the failure also clears it. In the flush paths and in Seek I set errno to 0 before the library call, because ThrowStreamError reads errno and replaces 0 with EIO. A stale number then cannot pass as the cause, and the EINVAL fallback in Seek becomes meaningful as well.

Flush must still do nothing when m_pStream is null, so that check becomes an early return. In SetLength the order matters: the flush has to fail before CFile::SetLength runs, so the file is not cut while buffered bytes are unwritten. That stays as it is. ThrowStreamError is const, so GetLength can call it without any change to the header. Its comment should say that flushes and seeks also rely on it.

A test could open /dev/full for writing on Linux, provided CFile::Open accepts a device, which still has to be checked. After a short write, Flush should throw with m_lOsError equal to ENOSPC, and `ferror(file.m_pStream)` should be 0 afterwards. Seek to the beginning with pending bytes should carry ENOSPC and a cause other than badSeek. On an ordinary file, I would set errno to ENOENT, call `Seek(0, 7)` and expect badSeek with EINVAL, and also pin `Seek(-1, begin)` as badSeek.

@@ -64,7 +64,9 @@
 {
     const int osError = errno ? errno : EIO;
     // The error flag is sticky; left set, it would make the next read fail its ferror check even
-    // if that read succeeded.
+    // if that read succeeded. Flushes and seeks write out buffered data and can set the flag too,
+    // so their failures are reported through here as well. Seek also counts on finding the flag
+    // clear when it starts.
     clearerr(m_pStream);
     CFileException::ThrowOsError(osError, m_strFileName);
 }
@@ -204,15 +206,27 @@
 {
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     FILE* stream = Stream();
-    if (from > end || fseeko(stream, offset, kWhence[from]) != 0)
+    // Nothing has been called yet, so errno could only hold what an earlier operation left there.
+    if (from > end)
+        throw CFileException(CFileException::badSeek, EINVAL, m_strFileName);
+    errno = 0;
+    if (fseeko(stream, offset, kWhence[from]) != 0)
+    {
+        // fseeko writes out buffered data before it moves. Only a failure of that write sets the
+        // error flag, and then the cause is the write, for example a full disk, not the position.
+        if (ferror(stream))
+            ThrowStreamError();
         throw CFileException(CFileException::badSeek, errno ? errno : EINVAL, m_strFileName);
+    }
     return GetPosition();
 }
 
 ULONGLONG CStdioFile::GetLength() const
 {
-    if (fflush(Stream()) != 0)
-        CFileException::ThrowOsError(errno, m_strFileName);
+    FILE* stream = Stream();
+    errno = 0;
+    if (fflush(stream) != 0)
+        ThrowStreamError();
     return CFile::GetLength();
 }
 
@@ -227,16 +241,21 @@
 void CStdioFile::SetLength(ULONGLONG length)
 {
     // Buffered bytes must reach the file before the cut; written later, they could extend it
-    // again.
-    if (fflush(Stream()) != 0)
-        CFileException::ThrowOsError(errno, m_strFileName);
+    // again. If they cannot be written, the length is left alone.
+    FILE* stream = Stream();
+    errno = 0;
+    if (fflush(stream) != 0)
+        ThrowStreamError();
     CFile::SetLength(length);
 }
 
 void CStdioFile::Flush()
 {
-    if (m_pStream && fflush(m_pStream) != 0)
-        CFileException::ThrowOsError(errno, m_strFileName);
+    if (!m_pStream)
+        return;
+    errno = 0;
+    if (fflush(m_pStream) != 0)
+        ThrowStreamError();
 }
 
 void CStdioFile::Close()
